Some checks in the Kavrin movie tests can pass or fail without saying why. If a damaged stream never reaches the disk, the malformed-stream test still passes, because a missing file is refused too. If the logging profile or the host file cannot be written, the failure shows up later as something unrelated. A missing log line prints two numbers, and a wrong embedded decode does not say which decode or pixel differs. These setup failures should be reported as such, and these mismatches should say what differed, so that a red run can be diagnosed from its output.

The weak points share one pattern: the test does something that can fail, drops the result, and then checks a consequence. `WriteFileBytes` returns false on failure, yet both the lambda that initialises `kLogging` and the embedded-stream test ignore that value. The lambda also ignores the result of `setenv` and then returns true whatever happened. So `kLogging` carries no information today.

The malformed-stream test is the most serious case, because there a lost error becomes a pass. Each case builds an `OpenedStream` and expects `s.movie` to be null. I know that `OpenedStream` writes the bytes to a temporary file without checking the write, and that `KavinOpen` returns null for a file that cannot be read. With a full disk, the "cut at" loop would therefore pass for every value of `cut` without the parser seeing a single byte.

I want one helper for both loops, `ExpectRefused`, which takes the bytes and a description. It opens the stream, checks that the file exists, reads it back and compares it with the bytes, and then expects a null movie. The existence check matters for a cut of 0. `ReadFileBytes` returns an empty vector both for an empty file and for one it cannot read, so the comparison alone cannot tell those two apart. All three checks are `EXPECT`s, so the null check still runs when a setup check fails.

The obvious alternative is to make `OpenedStream` report its own write failure. That would help other tests as well, but it is a shared helper and its constructor would need a way to signal failure. Checking in this file is enough for the tests where a null movie is the expected answer. A test that asserts a non-null movie already stops if the stream was never written.

For the profile, the lambda can return whether the write and `setenv` both succeeded, and still return true on Windows, where neither happens. `LogLines` then asserts `kLogging` before it starts capturing stderr. I do not want to fail inside the initialiser itself, because it runs before any test starts, and the other tests probably do not depend on the log. If the profile cannot be written today, `LogLines` goes on and fails on the missing text instead. With the assertion it stops at once and says that the profile could not be set up.

The four log checks compare `log.find(...)` with `std::string::npos`. When "KavinClose: " is absent, both sides are the same huge number, and the captured text is not printed at all. A loop over the same four strings can append the missing text and the whole log to the message. For that example the output then names "KavinClose: " and shows what was logged instead, which separates an empty log from a reworded line. The strings themselves stay as they are, including the `\r\n` in the refusal line.

The embedded decode compares seven pictures in a single `EXPECT_EQ` on nested vectors. gtest abbreviates long containers, so a difference in the middle of a picture may not appear in the output. I would compare the pictures one by one and use `std::mismatch` to find the first differing byte. If decode 3 first differs at byte 200 of a picture 96 pixels wide, the message gives decode 3, row 2, column 8. The two sizes are asserted equal before the loop, so indexing is safe, and the four-iterator form of `std::mismatch` stays in bounds even if two pictures differ in length. Comparing each pair with `EXPECT_EQ` keeps the original strictness.

There is a related gap in the same test. It later cuts the file short and expects `readError` to be set, but nothing confirms that the flag is clear while the file is still whole. I would add that check straight after the decodes. According to the header, the flag is set when a frame read comes up short or lies past the file's end, and the host file holds the complete stream at that point, so 0 is the right expectation. A spurious error during ordinary reading is then reported where it occurs.

The host file's write becomes an `ASSERT_TRUE` that prints the name. If it fails today, the next thing to go wrong is the assertion on `f`, which looks like a problem in `FileOpen`. Stopping at the write puts the blame in the right place, and at that point neither the file handle nor the movie exists, so the early return leaves nothing open.

Nothing in the decoder has to change, and no existing expectation becomes weaker. On a healthy machine the new checks all hold: the files are written, they read back as the same bytes, and the profile is in place. The cost is one extra read of a very small file per malformed case, which is negligible beside creating a temporary folder for each one. The descriptions in the case table are still used, now as a `SCOPED_TRACE`, so a failure in any of the three checks names its case.

@@ -26,10 +26,12 @@
   static vexatest::TempDir dir;
   const std::string ini = dir.File("win.ini");
   const char text[] = "; the test's profile\n[Other]\nDebug=0\n[ kavrin ]\n debug = 1\n";
-  vexatest::WriteFileBytes(ini, text, sizeof text - 1);
-  setenv("QEL_PROFILE", ini.c_str(), 1);
+  // False when the profile is not in place: LogLines reports it.
+  return vexatest::WriteFileBytes(ini, text, sizeof text - 1) &&
+         setenv("QEL_PROFILE", ini.c_str(), 1) == 0;
+#else
+  return true;
 #endif
-  return true;
 }();
 
 void Put(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -159,7 +161,7 @@
   std::vector<uint8_t> host(5000 + stream.size() + 300, 0x66);
   std::fill(host.begin(), host.begin() + 5000, 0x77);
   for (size_t i = 0; i < stream.size(); ++i) host[5000 + i] = stream[i];
-  vexatest::WriteFileBytes(name, host.data(), host.size());
+  ASSERT_TRUE(vexatest::WriteFileBytes(name, host.data(), host.size())) << name;
   plat::File* f = plat::FileOpen(name.c_str(), plat::kFileRead | plat::kFileWrite,
                                  plat::FileShare::kReadWrite, plat::FileMode::kOpenExisting);
   ASSERT_NE(f, nullptr);
@@ -170,7 +172,17 @@
   EXPECT_EQ(m->dataStart, 5000u + w.dataStart);
   // The first read of frame data ends on a 4096-byte boundary of the file.
   EXPECT_EQ(plat::FileTell(f) % 4096, 0);
-  EXPECT_EQ(DecodeAll(m, 7), want);
+  const auto embedded = DecodeAll(m, 7);
+  ASSERT_EQ(embedded.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const auto diff = std::mismatch(want[i].begin(), want[i].end(), embedded[i].begin(),
+                                    embedded[i].end());
+    const auto at = diff.first - want[i].begin();
+    EXPECT_EQ(embedded[i], want[i]) << "decode " << i << " first differs at row " << at / w.width
+                                    << ", column " << at % w.width;
+  }
+  // No read error while the file is whole: the one expected below is the cut's.
+  EXPECT_EQ(m->readError, 0u);
   EXPECT_EQ(m->palette[5][0], 5 << 2);
 
   // Rewinding hands frame 0's palette on again.
@@ -207,6 +219,7 @@
 #ifdef _WIN32
   GTEST_SKIP() << "the log goes to the debugger";
 #else
+  ASSERT_TRUE(kLogging) << "the profile that turns the log on could not be set up";
   auto bad = GoldenKavrinStream();
   bad[3] = '3';
   testing::internal::CaptureStderr();
@@ -219,11 +232,24 @@
     EXPECT_NE(s.movie, nullptr);
   }
   const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("KavinOpen - file: "), std::string::npos);
-  EXPECT_NE(log.find("Wasn't a Kavrin file\r\n"), std::string::npos);
-  EXPECT_NE(log.find("KavinOpen returned: "), std::string::npos);
-  EXPECT_NE(log.find("KavinClose: "), std::string::npos);
+  for (const char* text : {"KavinOpen - file: ", "Wasn't a Kavrin file\r\n",
+                           "KavinOpen returned: ", "KavinClose: "}) {
+    EXPECT_NE(log.find(text), std::string::npos)
+        << "missing from the log: " << text << "\nthe whole log:\n"
+        << log;
+  }
 #endif
+}
+
+// Opens a stream that must be refused. A file that was never written would be
+// refused as well, so the bytes on the disk are checked too.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+  SCOPED_TRACE(what);
+  OpenedStream s(bytes);
+  // An empty file and an unreadable one both read back as no bytes.
+  EXPECT_TRUE(plat::FileExists(s.name.c_str())) << "the test's stream was not written";
+  EXPECT_EQ(vexatest::ReadFileBytes(s.name), bytes) << "the test's stream was not written whole";
+  EXPECT_EQ(s.movie, nullptr) << "the stream was opened";
 }
 
 TEST(KavinMovie, MalformedStreamsRefused) {
@@ -249,13 +275,11 @@
   for (const auto& c : cases) {
     auto b = good;
     Put(b, c.at, c.value);
-    OpenedStream s(b);
-    EXPECT_EQ(s.movie, nullptr) << c.name;
-  }
-  for (size_t cut = 0; cut < good.size(); ++cut) {
-    OpenedStream s(std::vector<uint8_t>(good.begin(), good.begin() + cut));
-    EXPECT_EQ(s.movie, nullptr) << "cut at " << cut;
-  }
+    ExpectRefused(b, c.name);
+  }
+  for (size_t cut = 0; cut < good.size(); ++cut)
+    ExpectRefused(std::vector<uint8_t>(good.begin(), good.begin() + cut),
+                  "cut at " + std::to_string(cut));
   EXPECT_EQ(KavinOpen(nullptr, 0, 0), nullptr);
   vexatest::TempDir dir;
   EXPECT_EQ(KavinOpen(dir.File("missing.kvn").c_str(), 0, 0), nullptr);
